The computation tests run CalCompo and CalOpera for one op-amp that sits at the very start of the host's arrays. There each member's record number equals the number of its solution value, and the component index is 0. An export that mixed up these indexes, or used fixed positions, would still pass. We want the output-source equation checked for an op-amp that comes after another one in the same run, for both exports. The check should also show that its source value and temperature land in its own entries and leave the first op-amp's alone. Existing checks must keep their meaning.

RunBench builds the host side of a run with exactly one op-amp. It has one component, fifteen records and sixteen solution values, own is 7 and num_x is 15. The constructor sets records[r].Indice to r, so the place of a member's record and the place of its value are always the same number. AffiCompo stays 0 because the arrays start zero-filled, and the only component is at index 0.

That layout hides a whole class of mistakes. The differential input is record 1, its Indice is 1, and its voltage is in TabX[1]. An export that follows Indice reads TabX[1]. One that forgets Indice and uses the record number also reads TabX[1], and so does one that always uses position 1 whatever own is. The same holds for the component: an export that ignores AffiCompo and always takes component 0 finds the right zone. In a real schematic with several op-amps, all of these would give wrong results.

The exports are meant to work relative to the own record. The interface header gives the members as distances from it, with the differential input at -6 and the supply at +4. The bench should therefore be able to place the group somewhere other than the start, so that those distances matter.

I give RunBench an optional number of op-amps that come before the one under test, with 0 as the default. Each op-amp takes one component, fifteen records and sixteen values. The strides of fifteen and sixteen separate the two kinds of index on their own. With one op-amp before it, the own record is 22 and NumX is 31. The differential input is record 16, while its value is at TabX[17]. With the default the same formulas give 7, 15, 1 and 1, so a bench built without an argument has the layout it has today.

I considered letting a test simply assign own and num_x, since both are ordinary members that cal and opera pass on. That does not go far enough. The arrays are sized for one op-amp, the zone is attached to component 0, and the Indice values belong to records 0 to 14. A test would have to resize and refill almost everything by hand. Putting the offset in the constructor keeps all of these consistent. The default member initialisers can compute the array sizes and the two indexes from it, as long as the count is declared ahead of them.

Two helpers need the offset as well. no_values clears Indice for records 0 to 14, which would be the wrong group when the op-amp is second, so it has to go through the same mapping. apply writes the input voltages and the stored offset-null value at the fixed member numbers, so those places must become the op-amp's own. The 100 V decoy in TabX at the offset-null member moves along with them, and it still guards against reading that voltage from TabX instead of TabXMem.

The earlier op-amp should be a plausible wrong answer rather than an empty hole. I give its component a valid zone of zeros, because a null RPtr would probably end a faulty call with the range error instead of a comparable value. In the new test its sixteen entries in TabX, TabXMem and TabPrev hold 1e6. Its records keep an Indice of 0, so following one of them leads to TabX[0], which also holds 1e6. For the second op-amp, an input of 0.00001 V goes to TabX[17]. A lookup that uses the record number reads TabX[16], which is 0, and a fixed position 1 reads 1e6. Today all three lookups find the same entry.

The test goes through every equation case with the op-amp in second place. It runs the step with operation code 1 and compares the returned source value in full extended precision. It then checks that the value is stored in TabSource at 31 and that entry 15, the first op-amp's, is still 0. For CalOpera the previous output goes into TabX at num_x, because opera is not given TabPrev, and Er is compared after rounding to double.

The temperature needs one call with operation code 5, which accepts the step. A fresh bench has a zeroed zone and no output current, so no power is dissipated and the result should be the ambient 25 degC. That value must appear in TabTemp[1], while the 15 that I put in TabTemp[0] stays. This assumes that TabTemp is indexed by component, which the bench's single entry already suggests.

The comments on the bench also need care. The description of the bench puts member r at TabX[r], and the one on kOwn says that the group starts at 0. Both are true only for the first op-amp once the offset exists. I reword them so that the constants count from the start of the op-amp's own records and values. That is also how tests that use RunBench::kNumX directly with a default bench can keep doing so.

@@ -471,28 +471,36 @@
 // Computation
 
 // One op-amp during a run: its group in TabRCompo with every member given a solution slot
-// (member r at TabX[r]), the output current at TabX[kNumX], and the host's other arrays.
+// (member r at TabX[value(r)]), the output current at TabX[value(kNumX)], and the host's other
+// arrays.
 struct RunBench {
     // The own record is the eighth of its group, so the exports find the other members relative to
-    // it: the group starts at own - 7, here at 0.
+    // it: the group starts at own - 7, which is 0 for the first op-amp. The numbers here count from
+    // the start of the op-amp's own records and values.
     static constexpr int32_t kOwn = 7;
     static constexpr int32_t kNumX = 15;
     enum Member { kDiff = 1, kPlus = 2, kMinus = 5, kSupply = 11, kNull = 12 };
 
-    RunBench() {
-        compos[0].RPtr = address_of(&zone);
-        compos[0].RangCompo = 3;
+    // Each op-amp takes one component, fifteen records and sixteen values, so behind another one
+    // the place of a value differs from that of its record.
+    explicit RunBench(size_t op_amps_before = 0) : before(op_amps_before) {
+        for (size_t k = 0; k < before; ++k) compos[k].RPtr = address_of(&other_zone);
+        compos[before].RPtr = address_of(&zone);
+        compos[before].RangCompo = 3;
         // Six bytes are three wide characters without a terminator. Together with the rank 3 set
         // above they make the name Aop3 that the rating texts show.
-        std::memcpy(compos[0].RTypCompo, L"Aop", 6);
-        for (int r = 0; r < 15; ++r) records[r].Indice = static_cast<int16_t>(r);
+        std::memcpy(compos[before].RTypCompo, L"Aop", 6);
+        for (int r = 0; r < 15; ++r) {
+            records[record(r)].AffiCompo = static_cast<int32_t>(before);
+            records[record(r)].Indice = static_cast<int16_t>(value(r));
+        }
         // Written in full so that the six bytes behind the ten of the value act as guards.
         std::memset(val_source, 0xEE, sizeof val_source);
     }
     void no_values() {
         // An Indice of -1 marks a member without a solution value; the equation and the ratings
         // must then not index TabX with it.
-        for (int r = 0; r < 15; ++r) records[r].Indice = -1;
+        for (int r = 0; r < 15; ++r) records[record(r)].Indice = -1;
     }
     void set_text(const std::wstring& t) {
         // The filler behind the terminator shows whether a call wrote past its limit. The text
@@ -521,13 +529,19 @@
     }
     long double value_source() const { return read_ext(val_source); }
 
-    DelphiArray<AComposant> compos{1};
-    TZonePar zone{};
-    DelphiArray<RComposant> records{15};
-    ExtArray TabX{16}, TabXMem{16}, TabSource{16}, TabPrev{16}, TabTemp{1};
+    // Places in TabRCompo and in the arrays of solution values.
+    size_t record(int n) const { return 15 * before + n; }
+    size_t value(int n) const { return 16 * before + n; }
+
+    const size_t before;  // declared first: the sizes and indexes below are computed from it
+    DelphiArray<AComposant> compos{before + 1};
+    TZonePar zone{}, other_zone{};  // other_zone: all zero, for the op-amps before
+    DelphiArray<RComposant> records{15 * (before + 1)};
+    ExtArray TabX{16 * (before + 1)}, TabXMem{16 * (before + 1)}, TabSource{16 * (before + 1)},
+        TabPrev{16 * (before + 1)}, TabTemp{before + 1};
     uint8_t val_source[16];  // ten bytes of value and guard bytes behind them
     int16_t state = -7;
-    int32_t own = kOwn, num_x = kNumX;
+    int32_t own = static_cast<int32_t>(record(kOwn)), num_x = static_cast<int32_t>(value(kNumX));
     long double TempAmb = 25, DeltaT = 0.000001L;
     std::vector<wchar_t> mes = std::vector<wchar_t>(400, L'\0');
     int32_t mes_len = 399;
@@ -561,13 +575,13 @@
     b.zone.Dpt[kVsat_V] = c.Vsat_V;
     b.zone.Dpt[kSR_V_per_us] = c.SR_V_per_us;
     b.zone.Dpt[kVnull_V] = c.Vnull_V;
-    b.TabX.set(RunBench::kDiff, c.Vd);
-    b.TabX.set(RunBench::kPlus, c.Va);
-    b.TabX.set(RunBench::kMinus, c.Vb);
+    b.TabX.set(b.value(RunBench::kDiff), c.Vd);
+    b.TabX.set(b.value(RunBench::kPlus), c.Va);
+    b.TabX.set(b.value(RunBench::kMinus), c.Vb);
     // A decoy: an export that read this entry instead of the stored one would be far off in every
     // case where the inputs have values.
-    b.TabX.set(RunBench::kNull, 100);  // the offset null is read from TabXMem only
-    b.TabXMem.set(RunBench::kNull, c.null_mem);
+    b.TabX.set(b.value(RunBench::kNull), 100);  // the offset null is read from TabXMem only
+    b.TabXMem.set(b.value(RunBench::kNull), c.null_mem);
     if (!c.inputs_have_values) b.no_values();
     b.DeltaT = c.DeltaT_s;
 }
@@ -630,6 +644,32 @@
     // table breaks these lines.
     EXPECT_NEAR(static_cast<double>(equation_cases()[0].expected), 2.001, 1e-12);
     EXPECT_NEAR(static_cast<double>(equation_cases()[8].expected), 0.5, 1e-12);
+}
+
+TEST_F(Computation, OpAmpBehindAnotherUsesItsOwnPlaces) {
+    for (const EquationCase& c : equation_cases()) {
+        SCOPED_TRACE(c.name);
+        RunBench b(1);
+        // Decoys in the entries of the first op-amp, which the calls must not read.
+        for (int n = 0; n < 16; ++n)
+            for (ExtArray* a : {&b.TabX, &b.TabXMem, &b.TabPrev}) a->set(n, 1e6L);
+        apply(b, c);
+        b.TabPrev.set(b.num_x, c.prev);
+        b.cal(h, 1);
+        EXPECT_EQ(b.value_source(), c.expected);
+        EXPECT_EQ(b.TabSource.get(b.num_x), c.expected);
+        EXPECT_EQ(b.TabSource.get(RunBench::kNumX), 0.0L) << "the first op-amp's source";
+
+        b.TabX.set(b.num_x, c.prev);  // where CalOpera finds the previous output
+        TTabCompoOp op{};
+        b.opera(h, op);
+        EXPECT_EQ(op.Er, static_cast<double>(c.expected));
+    }
+    RunBench accepted(1);
+    accepted.TabTemp.set(0, 15);
+    accepted.cal(h, 5);
+    EXPECT_EQ(accepted.TabTemp.get(1), 25) << "no power, so the ambient temperature";
+    EXPECT_EQ(accepted.TabTemp.get(0), 15) << "the first op-amp's temperature";
 }
 
 TEST_F(Computation, DescriptionIsASourceBehindOneHundredthOfAnOhm) {
